Matching a name against a wildcard pattern costs more than it should. For each UTF-16 unit of the name, the matcher walks every position of the pattern twice, although usually only one or two positions are still possible. It also reads a name almost to its end before rejecting it for a wrong extension, so "*.txt" is slow to turn down "readme.md". A folder search pays this for each name it tests. Make the work follow the positions still possible, and settle the pattern's leading and trailing literals first. Match results must stay exactly as they are.

`Match` treats the compiled pattern as a set of positions and moves that set over the name one unit at a time. `CStates` keeps the set as bits, and both the step loop and the `close` lambda run `s` from 0 to `m`, testing `has(s)` for each value. The results are right, but the cost per unit is twice the pattern's length, however few bits are set.

Take the pattern "*.txt" and the name "readme.md". The pattern compiles to five tokens: a `StarToLastDot` and the literals '.', 't', 'x' and 't'. The star stays live through "readme", the '.' literal consumes the dot, and the set only becomes empty when 'm' is compared with 't'. That takes eight steps and eight calls of `close`, each over five positions, so 80 position tests turn down a name whose last character already rules it out.

This matters because of where the matcher is called. The folder search calls `matches_os` on each directory entry it tests and skips those that do not match, so rejection is probably the commonest outcome in a large folder. It should be the cheapest one.

There are two separate wastes, and I want to fix both in the same rewrite. The first is that literals at the ends of a pattern have only one possible place in the name, yet they go through the general machinery. The second is that the general machinery visits dead positions. Fixing only the ends would leave a long pattern with wildcards near both ends as slow as before, and fixing only the visits would still read "readme.md" up to the 'm'.

For the ends, a leading `Literal` consumes exactly one unit and cannot be skipped, so the first `head` tokens must equal the first `head` units. The same argument works backwards from the end of the name: position `m` can only be reached through the trailing literals, each consuming one of the last units. I can therefore compare both runs directly and return false on the first difference. What remains is to ask whether position `tail` is live just before unit `stop`, where the trailing literals begin.

The two runs must not share units. With "ab*ba" and "aba", the head takes 'a' and 'b', and the trailing 'a' matches the last unit, which leaves `stop` equal to `head`. The next trailing literal 'b' would have to reuse a unit that the head already took, so the backward loop has to return false when `stop == head`. A pattern made only of literals needs no states at all: once the head covers every token, the answer is whether `n == m`. That also covers the empty pattern, which matches only the empty name, as it does now.

The middle part must keep using the real name and not a shortened copy. `OneOrEnd` may be skipped before a dot or at the end, `DotOrEnd` may be skipped only at the end, and `StarToLastDot` depends on the name's last dot. If I passed a substring, the place where the trailing literals start would look like the end of the name, and a `DotOrEnd` could be skipped wrongly. So the unit index, `n` and `lastDot` keep their present meaning, and only the loop bounds change to `head` and `stop`.

For the visits, I considered keeping the bits and jumping from one set bit to the next. That needs a lowest-bit search, which the standard library offers only from C++20, and I would rather not depend on a newer language version or write my own. Precomputed masks per character would want extra data next to `m_tokens`, and that belongs in the class declaration, which I want to leave alone. A plain list of live positions is simpler and fits what the loop actually does.

The list works because positions arrive in order. The step visits live positions upwards, and each one adds at most one target, either itself or its successor. For two live positions with the first below the second, the first target is therefore never above the second. If I add the positions reachable by skipping at the same moment, each addition appends a contiguous run. A target not above the highest position held is then already in the last run, and so is everything it leads to, so one comparison replaces the membership test.

This folds the separate closing pass into the addition. The `add` lambda starts at a position, appends it, and moves on while the token there may be skipped before unit `i`: both kinds of star always, `OneOrEnd` at the end or before a dot, `DotOrEnd` at the end, and `Literal` not at all. These are the conditions that `close` applies today. The run stops at `tail`, since what follows has already been compared. In the step, `tail` can only be the last position listed, so reaching it ends the inner loop.

With the new code, "readme.md" fails on its first backward comparison, 'd' against 't', before any state exists. A match still goes through the states: for "a.txt", four trailing literals agree, so `tail` and `stop` are both 1. The list starts as positions 0 and 1. Unit 0 lies before the last dot, so the star stays and the list is 0 and 1 again. The highest position equals `tail`, and the result is true, as it is today.

The case "a?.txt" against "a.txt" shows why skipping has to look at the real next unit. Here `head` and `stop` are both 1, so the loop never runs. The first addition is at unit 1, which is the dot, so `OneOrEnd` may be skipped and position 2, the value of `tail`, is live. The name matches, which the present code also says.

Storage needs a little care. Four 64-bit words hold 256 positions today before the heap is used, and I want to keep that limit. An in-place array of 256 `size_t` takes 2 KB per set on a 64-bit target, so 4 KB of stack for the two sets, and it needs no clearing because only the counted part is read. The sets are sized for the positions between the literal runs, so a long pattern with long literal ends uses the heap less often. `swap` has to exchange the count together with the pointer. The worst case, many stars that all stay live, is still proportional to name length times pattern length.

Tests should pin down results, since nothing else is meant to change for callers. Useful cases are overlapping ends such as "ab*ba" with "aba" and "abba", a literal pattern against shorter and longer names, "a?.txt" with "a.txt", "abc?" with "abc", and "*." with "a" and "a.b". A pattern with more than 256 positions between its literal ends should cover the heap path, and comparing a few names in upper and lower case would confirm that the direct comparisons fold as the states do.

@@ -1,9 +1,11 @@
 // Wildcard patterns of the Windows file search, matched by running the compiled
-// pattern as a set of states over the name, one UTF-16 unit at a time.
+// pattern as a set of states over the name, one UTF-16 unit at a time. Literals at
+// the ends of the pattern are compared in place first; most names fail there.
 #include "platform/Wildcard.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/FileName.h"
 
@@ -16,39 +18,40 @@
   return u >= 'A' && u <= 'Z' ? static_cast<char16_t>(u + ('a' - 'A')) : u;
 }
 
-// A set of pattern positions 0..m; positions fit in a few words for any
-// reasonable pattern, longer ones spill to the heap.
+// The live pattern positions in ascending order, each held once. They fit in
+// place for any reasonable pattern, longer ones spill to the heap.
 class CStates {
  public:
-  explicit CStates(size_t positions) : m_words((positions + 63) / 64) {
-    if (m_words > kInline) {
-      m_heap.assign(m_words, 0);
-      m_bits = m_heap.data();
+  explicit CStates(size_t positions) {
+    if (positions > kInline) {
+      m_heap.resize(positions);
+      m_list = m_heap.data();
     } else {
-      std::memset(m_inline, 0, sizeof m_inline);
-      m_bits = m_inline;
+      m_list = m_inline;
     }
   }
   CStates(const CStates&) = delete;
   CStates& operator=(const CStates&) = delete;
 
-  bool has(size_t s) const noexcept { return (m_bits[s / 64] >> (s % 64)) & 1; }
-  void add(size_t s) noexcept { m_bits[s / 64] |= uint64_t{1} << (s % 64); }
-  void clear() noexcept { std::memset(m_bits, 0, m_words * sizeof(uint64_t)); }
-  bool empty() const noexcept {
-    for (size_t w = 0; w < m_words; ++w) {
-      if (m_bits[w] != 0) return false;
-    }
-    return true;
+  const size_t* begin() const noexcept { return m_list; }
+  const size_t* end() const noexcept { return m_list + m_count; }
+  bool empty() const noexcept { return m_count == 0; }
+  // Only for a set that is not empty.
+  size_t highest() const noexcept { return m_list[m_count - 1]; }
+  // The position must be above the highest one held.
+  void append(size_t s) noexcept { m_list[m_count++] = s; }
+  void clear() noexcept { m_count = 0; }
+  void swap(CStates& other) noexcept {
+    std::swap(m_list, other.m_list);
+    std::swap(m_count, other.m_count);
   }
-  void swap(CStates& other) noexcept { std::swap(m_bits, other.m_bits); }
 
  private:
-  static constexpr size_t kInline = 4;
-  size_t m_words;
-  uint64_t* m_bits;
-  uint64_t m_inline[kInline];
-  std::vector<uint64_t> m_heap;
+  static constexpr size_t kInline = 256;
+  size_t* m_list;
+  size_t m_count = 0;
+  size_t m_inline[kInline];
+  std::vector<size_t> m_heap;
 };
 
 bool is_ascii(std::string_view s) noexcept {
@@ -86,6 +89,19 @@
 template <class Char>
 bool wildcard::Match(const Char* name, size_t n) const {
   const size_t m = m_tokens.size();
+  // Literals before the first wildcard can only match the name's first units.
+  size_t head = 0;
+  for (; head < m && m_tokens[head].kind == Kind::Literal; ++head) {
+    if (head == n || fold(name[head]) != m_tokens[head].ch) return false;
+  }
+  if (head == m) return n == m;
+  // Those after the last one can only match its last units, from stop on. The
+  // token at head is no literal, so the loop ends there at the latest.
+  size_t tail = m;
+  size_t stop = n;
+  for (; m_tokens[tail - 1].kind == Kind::Literal; --tail, --stop) {
+    if (stop == head || fold(name[stop - 1]) != m_tokens[tail - 1].ch) return false;
+  }
   size_t lastDot = n;  // n: the name has no dot
   for (size_t i = n; i-- > 0;) {
     if (name[i] == '.') {
@@ -93,62 +109,62 @@
       break;
     }
   }
-  CStates now(m + 1), next(m + 1);
-  // Adds the positions reachable from the set without consuming the unit at i;
-  // every skip goes forward, so one pass in order reaches them all.
-  auto close = [&](CStates& set, size_t i) {
+  CStates now(tail - head + 1), next(tail - head + 1);
+  // Adds position s and those reachable from it without consuming the unit at i.
+  // Calls come in ascending order of s, so a position not above the highest one
+  // was reached by an earlier skip, and so was everything it leads to.
+  auto add = [&](CStates& set, size_t s, size_t i) {
+    if (!set.empty() && s <= set.highest()) return;
     const bool atEnd = i == n;
     const bool atDot = !atEnd && name[i] == '.';
-    for (size_t s = 0; s < m; ++s) {
-      if (!set.has(s)) continue;
+    for (;; ++s) {
+      set.append(s);
+      if (s == tail) return;
       switch (m_tokens[s].kind) {
         case Kind::Star:
         case Kind::StarToLastDot:
-          set.add(s + 1);
           break;
         case Kind::OneOrEnd:
-          if (atEnd || atDot) set.add(s + 1);
+          if (!atEnd && !atDot) return;
           break;
         case Kind::DotOrEnd:
-          if (atEnd) set.add(s + 1);
+          if (!atEnd) return;
           break;
         case Kind::Literal:
-          break;
+          return;
       }
     }
   };
-  now.add(0);
-  close(now, 0);
-  for (size_t i = 0; i < n; ++i) {
+  add(now, head, head);
+  for (size_t i = head; i < stop; ++i) {
     const char16_t c = fold(name[i]);
     next.clear();
-    for (size_t s = 0; s < m; ++s) {
-      if (!now.has(s)) continue;
+    for (const size_t s : now) {
+      if (s == tail) break;  // too early: the last literals start at stop
       const Token& t = m_tokens[s];
       switch (t.kind) {
         case Kind::Star:
-          next.add(s);
+          add(next, s, i + 1);
           break;
         case Kind::StarToLastDot:
           // Runs up to the name's last dot, never past it.
-          if (lastDot == n || i < lastDot) next.add(s);
+          if (lastDot == n || i < lastDot) add(next, s, i + 1);
           break;
         case Kind::OneOrEnd:
-          if (c != '.') next.add(s + 1);
+          if (c != '.') add(next, s + 1, i + 1);
           break;
         case Kind::DotOrEnd:
-          if (c == '.') next.add(s + 1);
+          if (c == '.') add(next, s + 1, i + 1);
           break;
         case Kind::Literal:
-          if (c == t.ch) next.add(s + 1);
+          if (c == t.ch) add(next, s + 1, i + 1);
           break;
       }
     }
     if (next.empty()) return false;
-    close(next, i + 1);
     now.swap(next);
   }
-  return now.has(m);
+  return now.highest() == tail;
 }
 
 bool wildcard::matches(std::u16string_view name) const { return Match(name.data(), name.size()); }
